The ProcessState tests do not cover isOfEarlierProcess, so a reversed comparison or a lost one-minute allowance would go unnoticed here. Check that it recognises a file from well before a process started, tolerates a small clock difference, and answers false for an absent process.

The opening comment names three functions under test, parseProcessState, processState and wallClockStart, and the using declarations bring in the same three. The header also declares isOfEarlierProcess. It returns true when the process that holds a pid now started more than a minute after a file was written, and false when there is no such process. These tests do not pin that contract down. A mistake in it probably matters, because a caller would then attribute a file to the wrong process.

The function needs a live process whose start time is known. I use the test's own pid from getpid, since unistd.h is already included and no child has to be started or cleaned up. The reference time comes from wallClockStart applied to the startTime of processState. Working from the current time instead would make the result depend on how long the test program has already been running. Offsets from the start itself avoid that.

The documented limit is one minute, but wallClockStart is only precise to some milliseconds, so a check at exactly 60 seconds could be unstable. I therefore stay well away from the limit on both sides. If start->tv_sec is 1700000000, a file written at 1699999970 is 30 seconds older than the process and must give false. One written at 1699999880 is 120 seconds older and must give true. At present neither input is tried. With the new checks, a reversed comparison fails on the second value and a missing allowance fails on the first.

The absent process needs its own case. I pass pid 4194305, which is above the kernel's highest possible one, together with a zero std::timespec. A file time at the epoch is older than practically any process, so the false result has to come from the missing process and not from the age of the file. The opening comment also has to name the fourth function, otherwise its summary of what is tested would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests parseProcessState, which reads a /proc/<pid>/stat line, processState, which does the same
- * for a live pid, and wallClockStart, which turns a start time in clock ticks into a wall-clock
- * time. The helper stat builds a line with a chosen name, state and thread count, and a start time
+ * for a live pid, wallClockStart, which turns a start time in clock ticks into a wall-clock time,
+ * and isOfEarlierProcess, which tells whether a file is older than the process that has a pid now.
+ * The helper stat builds a line with a chosen name, state and thread count, and a start time
  * of 98765 in the twenty-second field.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using hcrpt::isOfEarlierProcess;
 using hcrpt::parseProcessState;
 using hcrpt::processState;
 using hcrpt::wallClockStart;
@@ -98,4 +100,21 @@
     EXPECT_FALSE(wallClockStart("99999999999999999999"));
 }
 
+TEST(ProcessStateTest, AFileFromWellBeforeTheStartIsOfAnEarlierProcess) {
+    const std::string pid = std::to_string(getpid());
+    const auto start = wallClockStart(processState(pid)->startTime);
+    ASSERT_TRUE(start);
+    // Both ages keep clear of the limit of one minute, as start times are not exact.
+    std::timespec written = *start;
+    written.tv_sec = start->tv_sec - 30;
+    EXPECT_FALSE(isOfEarlierProcess(written, pid));
+    written.tv_sec = start->tv_sec - 120;
+    EXPECT_TRUE(isOfEarlierProcess(written, pid));
+}
+
+TEST(ProcessStateTest, WithoutAProcessNoFileIsOfAnEarlierOne) {
+    // The oldest of files, and a pid above the kernel's highest possible one.
+    EXPECT_FALSE(isOfEarlierProcess(std::timespec{}, "4194305"));
+}
+
 }  // namespace
